Terminating calls does not always take hold. If a call is terminated before its Request has been set, that Request is never told to stop, although the routine goes on to run with it. With `Terminate("")`, a Request that throws while being stopped leaves the listed calls after it running and skips the wait, so the object can be destroyed while its tasks still run.

A late Request should learn of the stop, and one failing Request should spare neither the other listed calls nor the wait. The caller should still get the first error, after the wait; further ones should be reported.

There are two ways for a termination to get lost, and both come down to the Request. `TqxCallInfo::Terminate` first stops the task through the pool and then calls `StopRequest` on whatever `LocalRequest` returns. If that is null, nothing more happens. The task body sets the Request only after fetching it from the cloned context, so there is a window in which a call can be terminated while its Request is still unknown.

Suppose `Terminate` runs while the body is inside `GetRWRemoteEngine`. Under the present lines the task is marked as stopping, `LocalRequest` gives null, and then the body calls `SetRequest` and goes straight into `routine(params, results)`. The Request works on as if nobody had asked it to stop. A routine that is blocked in that Request probably notices the stopping task only when the Request returns by itself.

The order inside `Terminate` makes this easy to close, because the task is stopped before the Request is read. If the body checks `zb::CurrentTaskIsStopping()` after `SetRequest`, one of two things must hold: either `Terminate` read the Request after it was stored and told it, or it read null earlier, in which case the stop was already requested and the check sees it. In the second case the body calls `call->Terminate()` itself, which now finds the Request. I do this after releasing the list lock, since `StopRequest` is foreign code and other calls should not be held up by it.

I considered skipping the routine when the task is already stopping, but that changes more than is needed: a routine that starts today would no longer start. A termination that arrives between `SetRequest` and the routine already gives a stopped Request followed by a running routine, so telling the Request creates no new situation. The price is that a Request may be told twice when `Terminate` lands just between the store and the check. That should be harmless, since nothing prevents a caller from terminating the same call twice today. If `StopRequest` throws here, the exception goes to the body's handler, which drops errors of a stopping task, as the comment on `Terminate` says.

The second loss is in `Terminate("")`. It collects the running calls, calls `Terminate` on each in a plain loop, and then waits for their tasks. Take three calls A, B and C, where B's `StopRequest` throws. Today A is asked to stop, B's task is stopped and its Request throws, C is never asked, and none of the three is awaited. `BeforeDestruction` then swallows the exception with a comment that blames a missing pool, and destruction carries on while the tasks may still be running.

Simply catching around `call->Terminate()` is not enough. The exception could also come from `StopTask`, and waiting for a task that was never asked to stop could block for a very long time. So I ask all the collected tasks first, directly through the pool, and let an exception from that step leave before any wait. Only then do I go through the calls and catch what their `Terminate` throws. The tasks get a second stop request this way, which has the same effect as terminating a call twice.

With the same A, B and C, all three tasks are now asked to stop, A's and C's Requests are told, B's error is kept, all three tasks are awaited, and then B's error is rethrown. The caller still gets an exception, as today, only later. If C's Request failed too, its error would go to `zb::ReportThreadException` under the call's name, because only one exception can be rethrown. Swallowing the errors in `TqxCallInfo::Terminate` instead would also hide them from someone who terminates a single call. The comment in `BeforeDestruction` has to mention the new case.

Tests should hold the Request's creation, terminate the call, release it and expect `StopRequest` to be called. Another should run three calls with a throwing Request in the middle and check that the other two are told, that the tasks have ended when `Terminate("")` throws, and that the error is the middle Request's. The wait can still take as long as B's routine needs to notice the stop, which is what waiting for the tasks means.

@@ -170,7 +170,9 @@
 }
 
 // The task is asked to stop before the Request, so that a routine failing because its Request
-// stopped is already in a stopping task and ExecuteCall drops its error.
+// stopped is already in a stopping task and ExecuteCall drops its error. The same order covers a
+// Request that is not set yet: ExecuteCall looks for the stop after setting it, and comes here
+// again.
 void TqxCallInfo::Terminate() {
   pool_->StopTask(taskID_);
   if (Ref<IqxAsyncCallRequest> request = LocalRequest()) request->StopRequest();
@@ -323,8 +325,15 @@
       Ref<zb::IInterface> request = clone->GetRWRemoteEngine();
       // The engine is fetched before the lock is taken, so that other calls are not held up;
       // SetRequest needs the lock to keep out a simultaneous level change.
-      std::lock_guard<std::recursive_mutex> guard(calls->Mutex());
-      call->SetRequest(request);
+      {
+        std::lock_guard<std::recursive_mutex> guard(calls->Mutex());
+        call->SetRequest(request);
+      }
+      // A call terminated before its Request was known: the Request learns it now. Terminate stops
+      // the task before it reads the Request, so it either found the Request set above, or its stop
+      // is seen here. Done without the list lock, like any other Terminate; the Request may be told
+      // twice.
+      if (zb::CurrentTaskIsStopping()) call->Terminate();
     }
     routine(params, results);
   } catch (...) {
@@ -364,7 +373,8 @@
   try {
     Terminate("");
   } catch (...) {
-    // The pool is gone already (shut-down), and with it every task.
+    // Either the pool is gone already (shut-down), and with it every task, or a Request failed to
+    // stop; that error comes only after Terminate has waited for the tasks.
   }
   zb::TzbInterfacedObject::BeforeDestruction();
 }
@@ -497,9 +507,25 @@
     std::lock_guard<std::recursive_mutex> guard(calls_->Mutex());
     for (int32_t i = 0; i < calls_->GetCount(); ++i) running.push_back(calls_->GetCall(i));
   }
-  for (const Ref<IqxCallInfo>& call : running) call->Terminate();
+  // The tasks come first, straight through the pool: only a task that was asked to stop may be
+  // awaited below, so an exception from the pool leaves here, before any wait.
   Ref<zb::IThreadManager> pool = calls_->Pool();
+  for (const Ref<IqxCallInfo>& call : running) pool->StopTask(call->GetTaskID());
+  // Then the Requests. The trouble of one must not spare the calls after it, nor skip the wait: the
+  // first error goes to the caller once the tasks have ended, any further ones are reported.
+  std::exception_ptr failure;
+  for (const Ref<IqxCallInfo>& call : running) {
+    try {
+      call->Terminate();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+      else
+        zb::ReportThreadException("Async " + call->GetName(), std::current_exception());
+    }
+  }
   for (const Ref<IqxCallInfo>& call : running) pool->WaitForTaskEnd(call->GetTaskID());
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qx
